When a plus stone leaves the board, its plus mark does not fade with its picture. On a burst the mark vanishes at once, and on the quiet way out it stays at full strength until the stone is cleared. The mark should fade out together with the picture in both cases, and a cleared stone must still carry no mark when it is reused.

A stone has two animated ways off the board, and both fade m_image over 0.4 s. Neither fades the plus mark. clearStoneWithAnmation calls removePlusMark before the image fade starts, so the mark is gone in the first frame while the picture is still opaque. fadeAndRemove starts the fade on m_image alone and leaves the mark untouched until clearStone runs. The engine does not pass opacity on to children, and the mark is a sprite of its own, so it needs its own fade.

For fadeAndRemove this is simple: if m_plusMark is set, it gets a FadeOut of the same length as the image, and clearStone takes the mark off at the end as it does now. For the burst, the obvious choice is to drop the early removePlusMark call and let clearStone do that work after 0.8 s. I decide against it, because isPlus would then probably stay true for the whole delay, and the board passes isPlus on when it makes the floating copy of a stone. So the stone still gives up its plus state immediately. I hold the sprite in a local RefPtr across removePlusMark, then add it back to the stone as an ordinary child that only fades. Because it is a child of the stone, and not of the parent as the burst is, it follows a stone that is still finishing a move.

That child is no longer reachable through m_plusMark, so clearStone must remove it explicitly. Otherwise a pooled stone would come back with a leftover sprite. If clearStone ran halfway through the fade, that sprite could even still be partly opaque. Letting the mark remove itself after its fade would miss exactly this early call, so I give it the tag kLeavingMarkTag and have clearStone look it up and remove it. A second clearStoneWithAnmation on the same stone finds m_plusMark empty and adds no second mark. The length 0.4 s would now stand in four places that must agree, so it becomes kLeaveFade.

Take a fire plus stone, type 1, cleared with a burst. Under the present lines its mark is gone at 0 s, while the image is at opacity 255. Under the new lines both start at 255, are near 127 at 0.2 s and reach 0 at 0.4 s, and the invisible mark is removed by clearStone at 0.8 s. With fadeAndRemove, the present lines show the mark at 255 at 0.2 s beside an image near 127; the new lines keep the two equal. A plain stone takes neither new branch, and its fade keeps its length.

A test should compare the opacity of the mark and the image partway through each way out. For the burst it should also check that isPlus is false and getPlusMark is null straight after the call. Finally, it should call clearStone in the middle of the fade and check that the stone keeps only its image and highlight as children.

@@ -20,6 +20,10 @@
 // stopped without touching other actions.
 const int kMoveTag = 7001;
 const int kBlinkTag = 7002;
+// The plus mark of a bursting stone, which is no longer m_plusMark but still fades on the stone.
+const int kLeavingMarkTag = 7003;
+// The seconds in which the image and the plus mark of a leaving stone fade.
+const float kLeaveFade = 0.4f;
 const int kOverlayZ = 5;
 // The glow over a stone of a chain found during the drag, one for every kind.
 const char* const kHighlightFrame = "stone_highlight.png";
@@ -166,24 +170,33 @@
         {animate, engine::FadeOut::create(0.1f), engine::RemoveSelf::create()}));
 }
 
-// The burst comes first, while the stone still has its parent. The image is gone after 0.4 s, but
-// the stone stays in its parent until 0.8 s and only then goes back to the pool.
+// The burst comes first, while the stone still has its parent. The image and a plus mark are gone
+// after 0.4 s, but the stone stays in its parent until 0.8 s and only then goes back to the pool.
 void ZyStone::clearStoneWithAnmation() {
     setLightningEffect(false);
     doExplode();
+    // The stone stops being a plus stone at once. Its mark goes back on it as an ordinary child
+    // that only fades, and clearStone finds it by its tag.
+    engine::RefPtr<engine::Sprite> mark = m_plusMark;
     removePlusMark();
-    m_image->runAction(engine::FadeOut::create(0.4f));
+    if (mark) {
+        addChild(mark, kOverlayZ, kLeavingMarkTag);
+        mark->runAction(engine::FadeOut::create(kLeaveFade));
+    }
+    m_image->runAction(engine::FadeOut::create(kLeaveFade));
     runAction(engine::Sequence::create(
         {engine::Delay::create(0.8f),
          engine::CallFunction::create(this,
                                       static_cast<engine::VoidSelector>(&ZyStone::clearStone))}));
 }
 
-// The quiet way out: no burst, and the stone is cleared as soon as the 0.4 s fade ends.
+// The quiet way out: no burst, and the stone is cleared as soon as the 0.4 s fade ends. A plus
+// mark fades along with the image and is taken off by clearStone.
 void ZyStone::fadeAndRemove() {
     setLightningEffect(false);
+    if (m_plusMark) m_plusMark->runAction(engine::FadeOut::create(kLeaveFade));
     m_image->runAction(engine::Sequence::create(
-        {engine::FadeOut::create(0.4f),
+        {engine::FadeOut::create(kLeaveFade),
          engine::CallFunction::create(this,
                                       static_cast<engine::VoidSelector>(&ZyStone::clearStone))}));
 }
@@ -200,6 +213,9 @@
     m_highlight->setOpacity(0);
     m_highlighted = false;
     removePlusMark();
+    // A mark left by clearStoneWithAnmation must not come back with the reused stone, even when
+    // its fade is cut short here.
+    if (engine::Node* leaving = getChildByTag(kLeavingMarkTag)) removeChild(leaving);
     stopAllActions();
     m_moving = false;
     m_move = nullptr;
